The outage tests check that events kept while the collector answers 500, answers garbage or is too slow arrive later in order, but they always deliver them through a second service on the same store file. Nothing pins down that the service which saw the failures keeps retrying and gets the events through itself, which is what a player needs when a collector recovers mid-session. Please cover that for those three outages: a fixed number of failed requests, then normal answers, with each event arriving once and in order. The existing outage cases should keep their checks.

The outage test ends by setting `collector.mode` to `Mode::Ack` and then building a second service, which finds the events the first one left in the store file. That proves the events survive and that a fresh service sends them. It says nothing about the service that met the failures. If an uploader gave up after its first failed batch, this test would still pass, because the first service is only required to keep what it has.

The comment above that step hides the gap a little. It says the game is started again "for the down case", which reads as if the other outages recover in place. In fact the second service is made for each outage. `EventUploader` promises more than this: it waits longer after each failure and tries again, oldest events first. That promise matters most in a long session, where no restart comes to the rescue.

What I need is a collector that fails a known number of times and then recovers while the same service keeps running. One way is to have the test body poll the failure count and then set `mode` to `Mode::Ack`. That works, but the number of failed requests then depends on when the test thread looks, so a run may see one failure or several. I prefer to let the collector decide, because its handler already counts requests. The handler can compare the request's own number with a limit, and the outage has the same length on every run.

So `Collector` gets an atomic `ackAfter`, and the handler picks the mode from the value returned by `++requests`. Take `Mode::Fail500` and the third request. Today the handler loads `Mode::Fail500` and answers 500, as it does for every later request until the test changes `mode`. With `ackAfter` at 2, requests 1 and 2 still get 500, but 3 is greater than 2, so the third is handled as `Mode::Ack`. The default is the largest `int`, which no request number can exceed, so a test that leaves `ackAfter` alone gets the mode it set.

The choice is still made once per request, which keeps the property the existing comment describes: a switch during a request does not change how that request ends. Using the result of `++requests` instead of a second load matters too. The server runs handlers on several threads, and a slow handler can still be sleeping when the next request arrives, so a separate read could return another request's number.

The new cases belong in a suite of their own. The `Down` outage sends to a closed port, so its collector never sees a request to count and cannot come back at that address. Adding the test to the existing suite would mean skipping that case. A small fixture derived from `CollectorOutageTest` reuses `Outage` and the parameter access, and is instantiated with `Answers500`, `AnswersGarbage` and `TooSlow` alone. I also reword the restart comment so that it says which suite covers which kind of recovery.

I choose two failures because one would only show that a retry happens. With two, the first retry fails as well and another has to follow. `TooSlow` is the expensive case: each failure costs the 1 second timeout, so its outage lasts a little over 2 seconds, which fits in the 8 seconds that `WaitFor` allows by default. The late replies from those requests acknowledge no event, so they should not disturb the result.

The test should wait until the collector has received all 10 events and the store is empty, since the collector records an event before the client can delete its copy. After that, `batchesFailed` must be at least 2. I use a lower bound because a busy machine could add a timeout of its own. Finally, the received names must equal `Numbered(10)`, which catches an event that is lost, repeated or out of order across the retries.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <mutex>
 
 using namespace platform;
@@ -24,12 +25,13 @@
  public:
   Collector() {
     // Runs on the server's threads while the test body reads the results, so the mode and the
-    // counter are atomic, and the events and user properties are touched under the mutex.
+    // request counts are atomic, and the events and user properties are touched under the mutex.
     server.server.Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
-      ++requests;
-      // Read once, so a test that switches the mode while a request is being served does not
+      // This request's own number; a slow request may still be in its handler when the next comes.
+      const int number = ++requests;
+      // Chosen once, so a test that switches the mode while a request is being served does not
       // change how that request ends.
-      Mode m = mode.load();
+      Mode m = number > ackAfter.load() ? Mode::Ack : mode.load();
       if (m == Mode::Slow) {
         // Longer than the 1 second timeout set in Make, so the client gives up first. The late
         // reply also names no event, so it could not cause a deletion.
@@ -76,6 +78,9 @@
   testsupport::LoopbackServer server{20};
   std::atomic<Mode> mode{Mode::Ack};
   std::atomic<int> requests{0};
+  // `mode` holds for this many requests, and later ones are answered as in Mode::Ack: an outage of
+  // a fixed length that ends by itself. By default it never ends.
+  std::atomic<int> ackAfter{std::numeric_limits<int>::max()};
   std::mutex mutex;
   std::vector<engine::Json> received;
   engine::Json userProperties;
@@ -203,7 +208,8 @@
     analytics->Flush();
     EXPECT_EQ(Stored(), events) << "nothing is lost while the collector fails";
   }
-  // Back up (and, for the down case, the game started again): the kept events go out.
+  // Back up, and the game started again: the kept events go out through a new service. Recovery
+  // without a restart is CollectorRecoveryTest's part.
   collector.mode = Mode::Ack;
   // This service logs nothing itself, so all 10 events the collector receives come from the store
   // file.
@@ -216,6 +222,33 @@
 // instead of an index.
 INSTANTIATE_TEST_SUITE_P(Outages, CollectorOutageTest,
                          ::testing::Values(Outage{"Down", Mode::Ack, true}, Outage{"Answers500", Mode::Fail500, false},
+                                           Outage{"AnswersGarbage", Mode::Garbage, false},
+                                           Outage{"TooSlow", Mode::Slow, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The outages in which the collector is reached but acknowledges nothing. It comes back at the same
+// address, so the service that saw the failures has to get the events through itself.
+class CollectorRecoveryTest : public CollectorOutageTest {};
+
+TEST_P(CollectorRecoveryTest, TheSameServiceRetriesUntilTheCollectorIsBack) {
+  Collector collector;
+  const int events = 10;
+  // Two, so that a retry which fails as well has to be followed by another.
+  const int failures = 2;
+  // Both are set before the service exists, so its first request already fails.
+  collector.mode = GetParam().mode;
+  collector.ackAfter = failures;
+  auto analytics = Make(collector.server.Url("/collect"));
+  for (const std::string& n : Numbered(events)) analytics->LogEvent(n);
+  // TooSlow spends the 1 second timeout on each failure, which fits in the default 8 seconds.
+  ASSERT_TRUE(WaitFor([&] { return collector.Received() == events && Stored() == 0; })) << collector.Received();
+  // At least, because a busy machine may add a timeout of its own.
+  EXPECT_GE(analytics->Uploader()->GetStats().batchesFailed, failures);
+  EXPECT_EQ(collector.Names(), Numbered(events)) << "each event once, in order";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outages, CollectorRecoveryTest,
+                         ::testing::Values(Outage{"Answers500", Mode::Fail500, false},
                                            Outage{"AnswersGarbage", Mode::Garbage, false},
                                            Outage{"TooSlow", Mode::Slow, false}),
                          [](const auto& info) { return std::string(info.param.name); });
